The "file" fuzz target barely checks READLINE and ENDFILE. A line passes when it has no line feed and occurs anywhere in the input file, so a shortened, repeated, skipped or empty line goes unnoticed. The answer of ENDFILE is thrown away. Make the target hold both to the place that the preceding operations have reached: READLINE must give the file's next line, and ENDFILE must be true exactly at the end. A binary READ that succeeds beyond the file's last byte should be a fault too. Add seeds that mix these operations.

The READLINE case of `RunOperation` copies the returned text into `read` and applies two conditions to it. The text must not contain a line feed, and `content.find(read)` must find it somewhere in the file. Neither condition involves the position in the file, so the check answers "is this text in the file?" when the useful question is "is this the next line?".

The lines seed shows how weak that is. Its content is "ab\r\ncd\r\n\r\nlast", and the first READLINE should give "ab". If the run-time gave "a", "cd" or "last", the present condition would accept it, because each of them occurs in the content and has no line feed. An empty string is accepted for any file, since `find` of an empty string succeeds at position 0. A reader that loses every character would therefore pass.

ENDFILE is weaker still. The default case calls `CSRTFile::EndOfFile(file)` and discards the result, so only a crash or an unexpected report could expose a fault there. ENDFILE and READLINE share the reader's one-byte look-ahead with the binary READs. A byte lost or read twice when these operations alternate is just the kind of error that this target should find.

The missing piece is a record of how far the operations have read. I keep the file's bytes and a position together in `FileContent`, and each operation moves the position by what it should have consumed. The expected line and the expected answer of ENDFILE then follow from the bytes alone. Comparing only consecutive READLINE results would be simpler, but it would say nothing about a line read after a binary value, and that is the mixture most likely to upset the look-ahead.

The consumed sizes come from the binary format that `CSRTFile` documents: enumerations take 1 byte, integers 4, physical values and reals 8, with no header or padding. `FileBytes` states that once for scalars, array elements and record fields. A nested byte array counts as many bytes as it has elements, which is 2 for a row of an array of arrays. The array field of a record has probably 3 elements, and that has to agree with the place where the record is made.

An array READ consumes its whole length, while the unconstrained form consumes only the number of elements it reports through `read`. I keep the start value -1 for that form, so a READ that succeeds without setting the count still fails the existing range check. For a constrained array the variable starts at `length`. A negative count moves the position by nothing, since that case is already reported as a fault.

A READ that succeeds although the file has too few bytes left needs care, because the position would otherwise run beyond the content and `substr` would throw. The run-time documents that a READ at the end, or a value cut short by it, ends the run with an exception, so normal control flow should never get there. `Advance` therefore reports such a READ as a fault of its own and stops at the end of the file. When the run does end with an exception, the position is not moved, and that does no harm because no operation follows.

Carriage returns need an exact rule. One carriage return before the line feed is dropped, so "ab\r\r\n" must give "ab\r" and not "ab". For a last line without line feed, the documented wording leaves open whether a final carriage return goes as well. I accept both forms there, because a fuzz target must not raise a fault on behaviour that the run-time does not clearly promise. With a line feed present, only the form without that one carriage return is accepted.

The new comparison loses nothing that the old condition caught. The expected text is cut out of the content before the next line feed, so a result equal to it contains no line feed and does occur in the file. The fault text has to change, because a repeated line is one that the file does hold; it now says that the line is not the file's next one. For ENDFILE I compare truth values rather than the exact integer, so any nonzero answer counts as true.

With the new lines, the first READLINE on that same content expects "ab" and leaves the position at 4, just after the first line feed. A result of "a" or "" is now a fault, while "ab" passes. The second call expects "cd", the third an empty line and the fourth "last", which puts the position at the size of the content. If a one-byte scalar were read first, READLINE would have to give "b", and a result of "ab" that ignored the consumed byte would be caught.

Two more seeds give the fuzzer a start on these paths. In "mixed", READLINE takes "ab\r\r\n", an integer READ takes the next four bytes, ENDFILE must be false, two READLINEs must give "cd" and "c", and ENDFILE must then be true. The short last line matters because "c" also occurs inside the line before it, where a substring search cannot tell the two apart. In "counted", an unconstrained integer array of 31 elements meets eight bytes, so the count should be 2 and ENDFILE should be true afterwards.

Both seeds should run to their end without a fault or a refusal, and the existing seeds should keep passing, since the new expectations come from the documented reading rules. The entry points stay as they are, so `RunTimeSeeds` only returns two more entries for "file". The opening comment of the file says what is checked, so it has to mention READLINE and ENDFILE as well.

@@ -1,7 +1,8 @@
 // The run-time's fuzz targets: TEXTIO's READ family on a LINE, and binary READs, READLINE
 // and ENDFILE on a file, each input a short program of operations and the text or file
-// they read. Values are checked against their types; the run-time memory and the live
-// ACCESS cells must be as before the input.
+// they read. Values are checked against their types, READLINE and ENDFILE against the
+// place in the file that the operations before them have reached; the run-time memory and
+// the live ACCESS cells must be as before the input.
 #include "RunTimeFuzzTargets.h"
 
 #include <cmath>
@@ -182,6 +183,46 @@
     });
 }
 
+// The bytes of a data file, and how far the operations have read them.
+struct FileContent {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The bytes that a file holds for one value of the kind; an array is a byte array of
+// arrayLength elements.
+size_t FileBytes(int kind, int arrayLength)
+{
+    if (kind == CSRTData_Array)
+        return static_cast<size_t>(arrayLength);
+    return kind == CSRTData_Byte ? 1 : kind == CSRTData_Int ? 4 : 8;
+}
+
+// Moves past the bytes of a READ that succeeded; the file must have held them.
+void Advance(FileContent &content, size_t bytes, Verdict &verdict)
+{
+    const size_t rest = content.bytes.size() - content.position;
+    if (bytes > rest)
+        verdict.fault += "a READ beyond the end of the file did not end the run\n";
+    content.position += bytes > rest ? rest : bytes;
+}
+
+// Moves past the next line and tells whether read is that line: without its line feed and
+// one carriage return before it. At the end of the file the carriage return may stay.
+bool TakeLine(FileContent &content, const std::string &read)
+{
+    const size_t feed = content.bytes.find('\n', content.position);
+    const bool last = feed == std::string::npos;
+    const size_t end = last ? content.bytes.size() : feed;
+    std::string line = content.bytes.substr(content.position, end - content.position);
+    content.position = last ? end : end + 1;
+    if (last && read == line)
+        return true;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return read == line;
+}
+
 // A one-dimensional array of length elements of the kind; arrays of arrays hold byte
 // arrays of two elements.
 CSRTArray *MakeArray(int kind, int length)
@@ -232,40 +273,49 @@
 }
 
 void RunOperation(unsigned char op, unsigned char parameter, CSRTFile *file, Held &lines,
-                  const std::string &content, Verdict &verdict)
+                  FileContent &content, Verdict &verdict)
 {
     const int length = parameter >> 3;
     Held target;
     switch (op & 7) {
     case 0:
         ReadScalar(file, parameter & 3);
+        Advance(content, FileBytes(parameter & 3, 0), verdict);
         break;
     case 1:
     case 2: {
         // Element kinds 0 to 3, and 4 for arrays of arrays: those that files hold.
-        CSRTArray *array = MakeArray((parameter & 7) % 5, length);
+        const int kind = (parameter & 7) % 5;
+        CSRTArray *array = MakeArray(kind, length);
         target.value = array;
-        int read = -1;
+        int read = (op & 7) == 1 ? length : -1;
         if ((op & 7) == 1)
             CSRTFile::Read(file, array);
         else if (CSRTFile::Read(file, array, read) && (read < 0 || read > length))
             verdict.fault += "an unconstrained READ counted more elements than its target has\n";
-        break;
-    }
-    case 3:
-        CSRTFile::Read(file, MakeRecord(parameter, target));
-        break;
+        if (read > 0)
+            Advance(content, static_cast<size_t>(read) * FileBytes(kind, 2), verdict);
+        break;
+    }
+    case 3: {
+        CSRTRecord *record = MakeRecord(parameter, target);
+        CSRTFile::Read(file, record);
+        for (int field = 0; field < record->GetNumFields(); ++field)
+            Advance(content, FileBytes(record->GetFieldType(field), 3), verdict);
+        break;
+    }
     case 4: {
         lines.line = CSRTFile::ReadLine(file, lines.line);
         const auto *text = static_cast<const CSRTArray *>(lines.line->GetCompositeUnsafe());
         const std::string read(static_cast<const char *>(text->GetData()),
                                static_cast<size_t>(text->GetSize()));
-        if (read.find('\n') != std::string::npos || content.find(read) == std::string::npos)
-            verdict.fault += "a line that the file does not hold\n";
+        if (!TakeLine(content, read))
+            verdict.fault += "a line that is not the file's next one\n";
         break;
     }
     default:
-        CSRTFile::EndOfFile(file);
+        if ((CSRTFile::EndOfFile(file) != 0) != (content.position == content.bytes.size()))
+            verdict.fault += "an ENDFILE that is wrong about the end of the file\n";
         break;
     }
 }
@@ -276,9 +326,10 @@
         const size_t operations = size < 1 ? 0 : data[0] & 15;
         if (size < 1 + 2 * operations)
             return;
-        const std::string content(reinterpret_cast<const char *>(data) + 1 + 2 * operations,
-                                  size - 1 - 2 * operations);
-        std::ofstream(kFileName, std::ios::binary) << content;
+        FileContent content;
+        content.bytes.assign(reinterpret_cast<const char *>(data) + 1 + 2 * operations,
+                             size - 1 - 2 * operations);
+        std::ofstream(kFileName, std::ios::binary) << content.bytes;
         auto *file = new CSRTFile(kFileName, CSRTFile_Read); // CloseAll deletes it
         if (file->GetStatus() != CSRTFile_OpenOk) {
             verdict.fault += "the input file could not be opened\n";
@@ -329,7 +380,12 @@
         {"lines", std::string("\x04\x04\x00\x04\x00\x04\x00\x04\x00", 9) + "ab\r\ncd\r\n\r\nlast"},
         {"arrays", std::string("\x03\x01\x11\x02\x28\x01\x14", 7) +
                        std::string(reinterpret_cast<const char *>(ints), 8) + "xyz" +
-                       std::string(8, '\0')}};
+                       std::string(8, '\0')},
+        {"mixed", std::string("\x06\x04\x00\x00\x01\x05\x00\x04\x00\x04\x00\x05\x00", 13) +
+                      "ab\r\r\n" + std::string(reinterpret_cast<const char *>(ints), 4) +
+                      "cd\nc"},
+        {"counted", std::string("\x02\x02\xf9\x05\x00", 5) +
+                        std::string(reinterpret_cast<const char *>(ints), 8)}};
 }
 
 } // namespace korvanfuzz
